When a related-file load starts, it queues a search for every application in scan order and ignores what the models already say about themselves. An application that already has its files is searched a second time, although a model's search is meant to run once. The application the user has highlighted waits behind everything listed before it, and one search can take minutes. Starting a load should search the highlighted application first, then the ones selected for removal, then the rest in scan order. Applications already loaded should not be searched again, yet the load must still complete and post its event.

At present `start()` walks `apps_` in its own order and queues one `PLAUFilesLoadOperation` per application. Nothing on that path asks the model for its state, so a loaded application, a highlighted one and an untouched one are all treated alike. The queue is only as wide as the processor count, so position in the list decides how long an application waits once there are more applications than workers.

That has two costs. `getRelatedFiles` is documented as running once per model, and a load that is given a model with `isLoaded()` already true queues another search for it. That can happen when a cancelled load is started again, or when a new load is handed models from an earlier one. The other cost is waiting: a highlighted application near the end of a long scan gets its files only after the searches ahead of it have freed a worker, and sizing a matched folder can take minutes.

The model already holds the facts I need: `isLoaded()`, `isHlight()` and `selectFlag()`, where 0 means nothing is selected, 1 all and 2 a mixture. These belong to the main thread, and `start()` is documented to run there, so `start()` is the right place to read them. Testing `isLoaded()` inside the operation's `main()` would look simpler, but that runs on a worker and would race with the main queue publishing the result. I therefore classify every application once, before anything is queued, and store the answer next to the model. The sort then compares stored values and does not ask the models again.

The classification is one small enum, `Need`, ordered from most to least needed: `shown`, `selected`, `listed`, `none`. `isLoaded()` is tested first, so a highlighted application that already has its files falls under `none` and does not take the front place from one that is still waiting. Both 1 and 2 count as selected, because a partly selected application is also one the user is working on. I use `std::stable_sort`, so applications with the same need keep the scan's order. A plain `std::sort` could shuffle them from one load to the next.

The delicate part is completion. `completed()` returns early until the counter equals `load.total`, and that total is probably set from the number of applications, which I still have to confirm. If I simply left loaded applications out, the counter would never reach that total and the event would never be posted. Shrinking the total instead creates a special case when every application is already loaded, because no operation would remain to reach the end of `completed()`. I prefer to keep one operation per application and give the loaded ones a `LoadedOperation`, whose `main()` only calls `completed()`. The end of the load then stays on a worker and goes through the same function, including its check for a cancelled load.

Take four applications A, B, C and D, where A is loaded, C has `selectFlag()` 2 and D is highlighted. Today the queue receives A, B, C, D, and A is searched again. With the new order it receives D, C, B and finally a `LoadedOperation` for A. Four operations count in both cases, so the completion test sees the same number.

If all four are freshly scanned, with nothing highlighted or selected, each one is `listed`. The stable sort leaves A, B, C, D as they are, and each gets a `PLAUFilesLoadOperation` as it does now. An empty list still returns before any of this runs. A load given its own loader follows the same rule: the loader is not called for a model that is already loaded.

There are limits I accept. The order is fixed when the load starts, so highlighting another application later does not move its search forward. Doing that would mean choosing the model when a worker becomes free, whereas each operation is bound to its model when it is created. Likewise, a search whose result has not yet been published on the main queue still reads as not loaded, so it is queued as it is today. The benefit also assumes that `OperationQueue` starts operations in the order they are added, which is probable but should be checked.

Tests should use a loader that records its calls. On a machine with several processors the recorded order is not deterministic, so the order check should hold back the first searches or compare only which applications start before the queue is full. One case should mix loaded and unloaded models, and expect no loader call for the loaded ones and exactly one event. Another should load only finished models and still expect that event, and a third should cancel and expect none.

@@ -1,7 +1,9 @@
 #include "KXPelorin/CoreServices/Uninstaller/Models/PLAUFilesLoad.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "KXPelorin/CoreServices/DataTrack/PLAppEventTrack.h"
 #include "KXPelorin/CoreServices/DataTrack/PLEvent.h"
@@ -13,6 +15,32 @@
 
 namespace {
 
+// How much an application needs its search, the most needed first.
+enum class Need : int { shown, selected, listed, none };
+
+// Reads what a model keeps for the main thread: only start() may ask.
+Need needOf(const PLAUModel& app) {
+    if (app.isLoaded()) return Need::none;  // a model is searched once
+    if (app.isHlight()) return Need::shown;
+    if (app.selectFlag() != 0) return Need::selected;  // wholly or partly
+    return Need::listed;
+}
+
+struct Search {
+    Need need;
+    std::shared_ptr<PLAUModel> app;
+};
+
+// The applications by need; those with the same need stay in the scan's order.
+std::vector<Search> searchesByNeed(const std::vector<std::shared_ptr<PLAUModel>>& apps) {
+    std::vector<Search> searches;
+    searches.reserve(apps.size());
+    for (const auto& app : apps) searches.push_back({needOf(*app), app});
+    std::stable_sort(searches.begin(), searches.end(),
+                     [](const Search& a, const Search& b) { return a.need < b.need; });
+    return searches;
+}
+
 void completed(PLAUFilesLoad::State& load) {
     if (++load.completed != load.total) return;
     load.listings.reset();  // every search is done with them
@@ -23,6 +51,17 @@
     PLLog::debug("uninstaller: related files of all applications loaded");
     load.postEvent(PLEvent::rawValue(PLEvent::Uninstall::filesLoaded));
 }
+
+// The operation of an application that already has its files: it searches nothing, but counts,
+// so the load ends the same way whatever was loaded before.
+class LoadedOperation : public dispatch::Operation {
+public:
+    explicit LoadedOperation(std::shared_ptr<PLAUFilesLoad::State> load) : load_(std::move(load)) {}
+    void main() override { completed(*load_); }
+
+private:
+    std::shared_ptr<PLAUFilesLoad::State> load_;
+};
 
 }  // namespace
 
@@ -64,7 +103,13 @@
     fresh->listings = std::make_shared<PLFolderListings>();
     state_ = fresh;
     if (apps_.empty()) return;
-    for (const auto& app : apps_) queue().addOperation(std::make_shared<PLAUFilesLoadOperation>(app, state_));
+    // What the user is looking at or has selected does not wait behind the rest of the scan.
+    for (const auto& [need, app] : searchesByNeed(apps_)) {
+        if (need == Need::none)
+            queue().addOperation(std::make_shared<LoadedOperation>(state_));
+        else
+            queue().addOperation(std::make_shared<PLAUFilesLoadOperation>(app, state_));
+    }
 }
 
 void PLAUFilesLoad::cancelTask() {
